The tests for the local rights leave much of the batched computation unchecked. The edge-case test uses a single normal, and each direction keeps one fixed position in the batch, so a fault in one lane of a group of four could go unseen. The full-batch test runs only the chosen way, at one size. I want each edge-case direction checked at every position and under several normals, including a zero one. Ordinary directions should be checked by each available way at every size up to a full batch. A failure should state the direction and normal involved.

The functions under test promise the bits of Cross followed by Normalize, whichever way computes them. The edge-case test already asks a lot of that promise, because it runs the scalar way, the AVX2 way and the chosen way over awkward directions. The weakness is in how those directions are arranged. The particle pointers are filled in index order, the loop hands over the first `count` of them, and every call uses the same `normal`.

Four particles go through the AVX2 way at once, so a direction's place in the batch decides which lane handles it. Take the direction at index 5. In the batches of 9 and of `directions.size()` it sits at position 5, which is lane 1 of the second group, and the batches of 3 and 4 do not reach it. If the mask for a zero or not-a-number length were wrong in lane 2 only, this direction could not reveal it. Only a direction that happens to sit in lane 2 and also has such a length could.

The simplest cure is to rotate the pointers by one place after each round of counts and to repeat this `particles.size()` times. The direction at index 5 then starts at position 5, reaches position 0 on turn 5, wraps to the end on the next turn, and visits the remaining positions before the full turn is over. Since every position of the small batches is among those visited, each direction also passes through the batches of 3 and 4. Rotating only four times would be cheaper, but a direction near the start would soon wrap to the end of the array and could miss some lanes of a whole group. A full turn also leaves the order as it was, so each normal starts from the same arrangement.

The single normal is the other gap. The normal's components enter each product of the cross product, and the wide code probably spreads each component over a whole register. A normal along an axis makes most products zero, which brings out signs of zero and swapped components. For example, the direction (0.6, 0.8, 0) crossed with (1, 0, 0) has length 0.8 and normalises to (0, 0, -1). With the zero normal the same direction gives a zero length, and Normalize leaves (0, 0, 0). Neither result is asked for today. I keep the present normal first in the list and add three along the axes, one with two non-zero components, and the zero one.

The full-batch test has a different hole. It calls `ComputeLocalRights` once with `particles.size()`, so it exercises whichever way that function picks and only at the size of `kLocalRightsBatch`, which is 64. A batch of 63, meaning fifteen whole groups and three particles left over, is never run, and neither is the scalar way on these directions when the AVX2 way is chosen. Letting the count run from 0 to 64 inclusive gives 65 batches for each available way. The last of them is the full batch, so the existing check survives and the test's name still holds.

Both tests then need the same inner work: go through the ways, skip one the processor lacks, compute, and compare each result with `RightOf`. I move the table of ways and the comparison into one helper in the anonymous namespace, taking the particles, a count and a normal. Repeating the table in the second test would be the smaller step, but the two copies could drift apart when a way is added. Parameterised tests would also work, yet they would bring in a fixture for what is a short loop.

The expected value has to come from `particles[k]->Direction` and no longer from `directions[k]`, because after a rotation position k holds another direction. For the same reason the failure message must change: an index alone no longer identifies the input. It now gives the way, the batch size and the position, followed by the components of the direction and of the normal.

Comparing bits stays safe for the new combinations. When a NaN reaches the length, Normalize takes its else branch and writes plain zeros, so payloads do not matter there. NaN components remain only where an infinite component is divided by an infinite length, which the infinite direction most likely produces already under the current normal. I leave infinite normals out, since the drawing has no use for them.

The extra work is modest: six normals, one full turn each, and five counts per turn, all on tiny batches. `std::rotate` needs `<algorithm>`, and the comments above both tests must describe the wider coverage. The AVX2 way is still guarded by `StepPathAvailable`, so a processor without it skips that way exactly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,11 +26,36 @@
   return v;
 }
 
+// Expects RightOf's bits for the first `count` particles from every way the
+// processor can run.
+void ExpectEveryWayMatches(const std::vector<const Particle*>& particles, size_t count, const Vec3& normal) {
+  struct Way {
+    const char* name;
+    ComputeFunction compute;
+    bool available;
+  };
+  const Way ways[] = {{"scalar", ComputeLocalRightsScalar, true},
+                      {"avx2", ComputeLocalRightsAvx2, StepPathAvailable(StepPath::Avx2)},
+                      {"chosen", ComputeLocalRights, true}};
+  for (const Way& way : ways) {
+    if (!way.available) continue;
+    LocalRights rights;
+    way.compute(particles.data(), count, normal, rights);
+    for (size_t k = 0; k < count; ++k) {
+      const Vec3& d = particles[k]->Direction;
+      EXPECT_TRUE(SameBits(rights.At(k), RightOf(d, normal)))
+          << way.name << ", batch of " << count << ", position " << k << ", direction (" << d.x << ", " << d.y
+          << ", " << d.z << "), normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
+    }
+  }
+}
+
 }  // namespace
 
 // Every way gives Vec3's bits, for directions that make every case of
-// Normalize (a zero, an infinite and a not-a-number length among them), in
-// batches that fill whole groups of four, part of one, or none.
+// Normalize (a zero, an infinite and a not-a-number length among them), each
+// at every position of batches that fill whole groups of four, part of one,
+// or none, and under several normals, a zero one among them.
 TEST(LocalRightsTest, EveryWayGivesTheBitsOfCrossAndNormalize) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -48,28 +74,20 @@
     particles.push_back(&records[k]);
   }
 
-  struct Way {
-    const char* name;
-    ComputeFunction compute;
-    bool available;
-  };
-  const Way ways[] = {{"scalar", ComputeLocalRightsScalar, true},
-                      {"avx2", ComputeLocalRightsAvx2, StepPathAvailable(StepPath::Avx2)},
-                      {"chosen", ComputeLocalRights, true}};
-  for (const Way& way : ways) {
-    if (!way.available) continue;
-    for (const size_t count : {size_t(0), size_t(3), size_t(4), size_t(9), directions.size()}) {
-      LocalRights rights;
-      way.compute(particles.data(), count, normal, rights);
-      for (size_t k = 0; k < count; ++k) {
-        EXPECT_TRUE(SameBits(rights.At(k), RightOf(directions[k], normal)))
-            << way.name << ", batch of " << count << ", direction " << k;
+  const std::vector<Vec3> normals = {normal, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0.6, -0.8}, {0, 0, 0}};
+  for (const Vec3& n : normals) {
+    // A full turn takes each direction through every position and back.
+    for (size_t turn = 0; turn < particles.size(); ++turn) {
+      for (const size_t count : {size_t(0), size_t(3), size_t(4), size_t(9), directions.size()}) {
+        ExpectEveryWayMatches(particles, count, n);
       }
+      std::rotate(particles.begin(), particles.begin() + 1, particles.end());
     }
   }
 }
 
-// A full batch of ordinary directions, as the drawing loop hands them over.
+// Ordinary directions, as the drawing loop hands them over, in batches of
+// every size up to a full one.
 TEST(LocalRightsTest, AFullBatchMatches) {
   const Vec3 normal(0, 0.6, -0.8);
   std::vector<Particle> records(kLocalRightsBatch);
@@ -79,9 +97,7 @@
     records[k].Direction = Normalized(Vec3(std::cos(angle), std::sin(angle), std::cos(3 * angle)));
     particles.push_back(&records[k]);
   }
-  LocalRights rights;
-  ComputeLocalRights(particles.data(), particles.size(), normal, rights);
-  for (size_t k = 0; k < kLocalRightsBatch; ++k) {
-    EXPECT_TRUE(SameBits(rights.At(k), RightOf(records[k].Direction, normal))) << k;
+  for (size_t count = 0; count <= kLocalRightsBatch; ++count) {
+    ExpectEveryWayMatches(particles, count, normal);
   }
 }
